When a column's look-up list is loaded or replaced after a filter has been typed, the filter keeps the key values it got from the old list, or none if there was no list yet. The row then shows one thing and the dataset is filtered by another. The stored filter should follow the new list. If its text can't be read with that list, the current filter should stay, without a failure.

For a looked-up column, the operator types a name and the parser translates it into a key value through the column's `lookup`. `setLookup` marks the column as looked up and stores the new list, but leaves `e.parsed` alone, and its comment says so. The parsed form, not the text, is what goes into the dataset expression, so a filter typed before the list arrives or changes keeps a translation that no longer matches what the cell shows.

Take a column whose stored text is "=Norte", parsed while the list gave "Norte" the integer code 3. If `setLookup` then brings a list where "Norte" has code 8, the text still reads "=Norte" but the operand literal remains the one for code 3. With the new lines the same text is parsed against the new list, and the literal becomes the one for code 8. The same applies to a column that was not yet looked up: the typed name was taken as a plain value to compare with the key field, and is now translated once the list is there.

The text is already stored in the entry, so `setLookup` can parse it again without asking the caller for anything. The alternative is to have the grid call `setText` with the old text after each `setLookup`, but every caller would have to remember that, and it would raise whenever a name had disappeared from the list. A list load is not something the operator typed, so a parse failure there should not surface as an error about a filter entered earlier.

That leaves the case where the text no longer parses, for example "=Norte" with a list that has no "Norte". `parseFilterText` fails with its "is not in the list" message, and I catch `Error`, the root of the program's failures, and keep the previous parsed form. If the key was merely given another name, the filter still selects the same rows. Clearing it instead would silently widen what the grid shows. The new list is stored in either case, so the same text typed again is judged by the new list and refused. An unknown column name still raises from `entry(name)`, before anything is stored. A blank text parses to the empty filter, so a column without a filter stays without one.

The parsed form must be computed after `lookedUp` and `lookup` are set, because the parser reads both from the column. `setLookup` still only updates the stored state, so the grid has to apply the filter again for the dataset to follow; whether it does so after loading a list remains to be checked. Tests should pin down a code that changes under the same name, a list that arrives after the text, and a name missing from the new list, where `parsed` keeps its earlier operand and nothing is raised. The comments that describe the old behaviour need to change with it.

@@ -2,9 +2,10 @@
  * Keeps each grid column's filter text beside its parsed form in a map keyed by column name, and
  * builds the captions and order of a filter cell's drop-down list. Every per-column accessor and
  * mutator goes through entry(), which raises an Error for an unknown name. setText parses before
- * it stores anything, and clear, setEmpty and setNotEmpty are routed through it. expression walks
- * the caller's column order and hands each non-empty parsed filter, written against the column's
- * field name, to combineFilterExpressions.
+ * it stores anything, and clear, setEmpty and setNotEmpty are routed through it. setLookup reads
+ * the column's stored text again with the new list, and keeps the earlier parsed form when the text
+ * does not parse with it. expression walks the caller's column order and hands each non-empty
+ * parsed filter, written against the column's field name, to combineFilterExpressions.
  */
 #include "ui/grid/FilterRow.h"
 
@@ -59,12 +60,27 @@
     return columns_.count(name) > 0;
 }
 
+namespace {
+
+// Parses a stored filter text again after its column's look-up list changed. A text that does not
+// parse with the new list, such as a name the list no longer has, keeps the parsed form it had.
+ParsedFilter rereadFilter(const QString& text, const FilterColumn& column, const ParsedFilter& stored) {
+    try {
+        return parseFilterText(text, column);
+    } catch (const Error&) {
+        return stored;
+    }
+}
+
+} // namespace
+
 void FilterRow::setLookup(const std::string& name, std::vector<FilterLookupEntry> entries) {
     Entry& e = entry(name);
-    // Only later parses use the new list; a parsed form already stored for this column is not
-    // re-read.
     e.column.lookedUp = true;
     e.column.lookup = std::move(entries);
+    // The parsed form holds key values taken from the list that was there when the text was set, so
+    // it is read again now that the new list is in place. The text itself stays as typed.
+    e.parsed = rereadFilter(e.text, e.column, e.parsed);
 }
 
 FilterRow::Entry& FilterRow::entry(const std::string& name) {
